Where a crease runs out to a rim, its last vertex on the border stays where it was put, up to a cell before the last points, while the free border vertices around it move out. The rim is left with a notch at the end of the crease. Such an end should go out to the last points too, along its crease and only where the points show that crease. If the crease leads to a corner of the rim, its end should take that corner ahead of a free vertex beside it. Where no single crease can be followed inward, the end stays put.

The loop in `reachLastPoints()` begins with `if (!state.isFree(at.vertex)) continue;`. `isFree()` is true only for vertices of the kinds `AS_IT_WAS` and `ON_SHEET`. A border vertex of the kind `ON_CREASE` is therefore passed over in every round, although its cells end just as early as those beside it. The free vertices on both sides go out, the crease end doesn't, and the rim gets a notch exactly where a crease should run cleanly to the edge.

Simply letting crease vertices through that check would be wrong. A free vertex moves along `outward`, which is perpendicular to the border and to the vertex normal. A crease that meets the rim at a slant doesn't run that way, so its end would slide off onto one of the two sheets while its kind still says `ON_CREASE`. The end has to travel along the crease, so I need the direction of the crease at its end.

The mesh already holds that direction: the crease vertices behind the end lie on the same line. From the end I go inward over vertices for which `isOnCrease()` is true and which aren't at a border, for about `CREASE_REACH`, 3 spacings, and take the direction from the last vertex reached to the end. One edge would often do, but a longer base makes a small error in one vertex count for less. The walk stops at a vertex of the kind `ON_CORNER`, because a crease may turn there, and `MAX_WALK` bounds it in case the edges are very short.

The walk must not guess. If a vertex has two candidates to go on to, creases meet there or another crease runs close by, and the helper returns `NO_INDEX`. At the end itself that means there is no direction, and the vertex stays where it is, as it does today. Further inward the walk just stops, and the vertices passed so far still give a direction. Leaving out vertices at a border also means that a crease running along the rim itself isn't mistaken for one that leads out over it.

To find the candidates I look at the next corner of each triangle at the vertex. An inner edge belongs to two triangles that run along it in opposite directions, so its far end appears as the next corner exactly once. That makes a plain count enough, without a list of neighbours already seen. The one neighbour this can miss is joined by a border edge, and such a vertex is at the border and excluded anyway.

The distance is still measured as for a free vertex, by `distanceToLastPoint()` in the frame of the rim. I prefer that to measuring along the crease: at a slanting rim, a point a spacing to the side would look farther out than the rim is at the crease itself. The crease end then has to cover that outward distance along its own direction, so I divide by the cosine between the crease and `outward`. Below a cosine of 0.5 the crease runs more along the rim than over it, and the vertex stays. The limit `MAX_OUTWARD * state.cell` applies to the length of the move itself.

For a free vertex the cosine is set to 1.0 instead of being computed as `outward * outward`, which could differ from 1.0 in the last bit. Its distance, the steps it tries and the targets come out of the same arithmetic as before. Free vertices next to a crease end can still land elsewhere, because `along` is taken from the current places of `next` and `previous`, and one of these may now have moved. That follows from the wanted outcome.

A straight extension of the crease is only an estimate, so each target is checked against the points. `state.finder.find()` reports whether two sheets with points near their line meet around a place, and where the nearest place on that line is. If that place is within half a spacing of the target, the vertex goes there. If not, the next shorter part is tried, and after the last one the vertex stays. So a crease that fades out before the rim isn't drawn on beyond what the points support, and `ON_CREASE` stays true of the vertex. Close to the last points the finder sees a one-sided neighbourhood; it probably still recognises a clear crease there, but a test should confirm it.

Take a cell of 2 spacings and a crease end 1.5 spacings before the last points. Today it moves by 0, whatever the points say. If the crease meets the rim at a right angle, the cosine is 1, the distance is 1.5, below the limit of 2.4, and the first target lies 1.5 spacings ahead on the crease. If the crease is slanted with a cosine of 0.8 and the rim is 1.2 spacings out, the division gives 1.5 along the crease, and the end arrives on the rim.

`reachCorners()` needs a matching rule. It offers each corner of the rims to the border vertices that saw it, and `findCorner()` lets only free vertices see one. When a sheet is folded along a line to its corner, a free neighbour takes the corner and the crease stops beside it. If I changed only `reachLastPoints()`, the crease end would then head for a place that is already occupied. So, before the free vertices get their turn, I look along the border on both sides of the vertex that saw the corner for a crease end that leads there.

A crease end leads to a corner if the corner lies ahead of it, at most `MAX_TO_CORNER` cells away and at most half a spacing off the extension. With the end at the origin, the crease along x and a cell of 2, a corner at (1.8, 0.3, 0) is 1.8 ahead, within 4.4, and 0.3 aside, so the crease end takes it. A corner at (1.8, 0.6, 0) is 0.6 aside and goes to the free vertices as now. Searching along the border instead of in the grid keeps the ends of another nearby wall out of it.

The move to the corner goes through `tryMoveTo()`, so the guard and the overlap test decide as they do for any other vertex, and the vertex becomes `ON_CORNER`. If they refuse, the corner passes to the free vertices in their usual order of distance. The corners nearby are marked as done before either attempt, so no second vertex is sent to the same corner later in the loop.

`BorderFitter` can't get new members without a change to its header, so the helpers are free functions that take the `FitState`, and the search for a crease end is a lambda inside `reachCorners()`. The cost stays low: for a vertex that isn't `ON_CREASE` the direction helper returns at once, and the finder runs at most four times per crease end and round.

Tests should cover a sheet folded at a right angle with a rim straight across the fold, where the crease end must come near the last points and stay on the fold line. A rim cut at a slant should give the same result, and a sheet folded along its diagonal should have a crease vertex at the corner. A sheet without creases must come out unchanged. Existing tests that pin border places on creased shapes still have to be checked, since `reachRims()` runs as part of the fit.

@@ -1,5 +1,6 @@
 // The rim cells of a reconstruction end up to a cell before the last points, and where the sheet of cells is thinned its
-// outermost row may go as well.
+// outermost row may go as well. A crease that runs out to a rim ends as early: its last vertex goes out along it, as far as
+// the points show the crease.
 #include "BorderFitter.h"
 
 #include <algorithm>
@@ -24,10 +25,61 @@
 const double MAX_OFF_SHEET = 0.7;  // spacings off the sheet
 const double MAX_OUTWARD = 1.2;    // cells
 const double MIN_OUTWARD = 0.05;   // spacings
+const double CREASE_REACH = 3.0;   // spacings from the end of a crease, over which its direction is taken
+const double OFF_CREASE = 0.5;     // spacings by which a place may miss a crease that runs straight on
+const double MIN_COS_OUT = 0.5;    // of a crease and the way straight out; below, it runs along the border
 const double CORNERS_APART = 2.0;  // spacings
 const double COS_TURN = 0.8;       // of a border before and after a corner
 const std::size_t MAX_WALK = 32;   // vertices
 const double MIN_EDGE = 0.01;      // cells; where a border has shorter edges it stays: looking for overlaps would take long
+
+/// The vertex to which a crease runs on inside the mesh, away from the former one. NO_INDEX where there is none, or more
+/// than one.
+FitIndex nextOnCrease(const FitState& state, FitIndex vertex, FitIndex former) {
+    FitIndex found = NO_INDEX;
+    int numFound = 0;
+    state.mesh.visitCorners(vertex, [&](FitIndex t, int k) {  // each inner edge runs away from the vertex in one triangle
+        const FitIndex other = state.mesh.corners(t)[static_cast<std::size_t>(nextCorner(k))];
+        if (other == former || !state.isOnCrease(other) || state.mesh.isAtBorder(other)) return;
+        found = other;
+        ++numFound;
+    });
+    return numFound == 1 ? found : NO_INDEX;
+}
+
+/// The direction in which a crease arrives at its last vertex, at the border. None where the vertex is on no crease, or
+/// where it isn't clear which one ends there.
+std::optional<Vector3> directionOfCrease(const FitState& state, FitIndex end) {
+    if (state.vKind[end] != VertexKind::ON_CREASE) return std::nullopt;
+    FitIndex last = end, former = NO_INDEX;
+    double length = 0.0;
+    for (std::size_t i = 0; i < MAX_WALK && length < CREASE_REACH; ++i) {
+        const FitIndex next = nextOnCrease(state, last, former);
+        if (next == NO_INDEX) break;
+        length += (state.mesh.place(next) - state.mesh.place(last)).length();
+        former = last;
+        last = next;
+        if (state.vKind[last] == VertexKind::ON_CORNER) break;
+    }
+    if (last == end) return std::nullopt;
+    return normalize(state.mesh.place(end) - state.mesh.place(last));
+}
+
+/// Whether a crease ends at the vertex and would get to the place if it ran straight on.
+bool leadsTo(const FitState& state, FitIndex end, const Vector3& place) {
+    const std::optional<Vector3> direction = directionOfCrease(state, end);
+    if (!direction) return false;
+    const Vector3 offset = place - state.mesh.place(end);
+    const double ahead = offset * *direction;
+    return ahead >= 0.0 && ahead <= MAX_TO_CORNER * state.cell && (offset - *direction * ahead).length() <= OFF_CREASE;
+}
+
+/// The place on the crease that the points show near another place; none where they show none.
+std::optional<Vector3> placeOnCrease(FitState& state, FitIndex vertex, const Vector3& near) {
+    const VertexPlace there = state.finder.find(near, state.sides.of(vertex));
+    if (there.numSheets == 0 || !there.bCrease || (there.crease - near).length() > OFF_CREASE) return std::nullopt;
+    return there.crease;
+}
 
 }  // namespace
 
@@ -41,15 +93,20 @@
         findBorder();
         if (vBorder.empty()) return;
         for (const BorderVertex& at : vBorder) {
-            if (!state.isFree(at.vertex)) continue;
+            const std::optional<Vector3> crease = directionOfCrease(state, at.vertex);
+            if (!crease && !state.isFree(at.vertex)) continue;
             const Vector3 along = normalize(fitMesh.place(at.next) - fitMesh.place(at.previous));
             const Vector3 outward = normalize(crossProduct(along, state.sides.vNormal[at.vertex]));
-            const double distance = std::min(distanceToLastPoint(at, along, outward), MAX_OUTWARD * state.cell);
+            const Vector3 way = crease.value_or(outward);
+            const double cosine = crease ? way * outward : 1.0;
+            if (cosine < MIN_COS_OUT) continue;
+            const double distance = std::min(distanceToLastPoint(at, along, outward) / cosine, MAX_OUTWARD * state.cell);
             if (distance < MIN_OUTWARD) continue;
             for (const double part : {1.0, 0.75, 0.5, 0.25}) {
-                const Vector3 to = fitMesh.place(at.vertex) + outward * (part * distance);
-                if (!state.guard.mayMove(at.vertex, to) || overlaps(at, to, along, outward)) continue;
-                state.moveVertex(at.vertex, to);
+                const Vector3 ahead = fitMesh.place(at.vertex) + way * (part * distance);
+                const std::optional<Vector3> to = crease ? placeOnCrease(state, at.vertex, ahead) : ahead;
+                if (!to || !state.guard.mayMove(at.vertex, *to) || overlaps(at, *to, along, outward)) continue;
+                state.moveVertex(at.vertex, *to);
                 break;
             }
         }
@@ -66,6 +123,15 @@
     const std::vector<Vector3> vPlace = transformed(vCorner, [](const Corner& corner) { return corner.place; });
     const PointGrid places(vPlace, CORNERS_APART);
     std::vector<char> vDone(vCorner.size());
+    // A corner to which a crease leads belongs to the end of that crease.
+    const auto tryCreaseEnd = [&](const Corner& corner) {
+        for (const auto towards : {&BorderVertex::next, &BorderVertex::previous})
+            for (const FitIndex v : walk(vBorder[corner.at], towards))
+                if (vPosition[v] != NO_INDEX && leadsTo(state, v, corner.place) &&
+                    tryMoveTo(Corner{vPosition[v], corner.empty, corner.place, corner.along, corner.outward}, corner.place))
+                    return true;
+        return false;
+    };
     const auto takeNear = [&](const Vector3& place) {
         std::vector<FitIndex> vNear;
         places.visitWithin(place, CORNERS_APART, [&](FitIndex i, double) {
@@ -79,8 +145,10 @@
     for (FitIndex surest = 0; surest < vCorner.size(); ++surest) {
         if (vDone[surest] != 0) continue;
         const Vector3& place = vPlace[surest];
+        const std::vector<FitIndex> vNear = takeNear(place);
+        if (tryCreaseEnd(vCorner[surest])) continue;
         std::vector<std::pair<double, FitIndex>> vByDistance;
-        for (const FitIndex i : takeNear(place))
+        for (const FitIndex i : vNear)
             vByDistance.emplace_back((fitMesh.place(vBorder[vCorner[i].at].vertex) - place).length(), i);
         std::sort(vByDistance.begin(), vByDistance.end());
         std::any_of(vByDistance.begin(), vByDistance.end(),
